The one-shot `sha256` and `md5` functions on Windows refuse very large inputs with "crypto: data too large", although a digest has no need for such a limit. They should return the digest for any data the caller can hold in memory, with unchanged results for smaller inputs.

`digest` passes its whole input to a single `BCryptHashData` call, whose length argument is a 32-bit `ULONG` produced by `size(data)`. The `tooLarge` check at the top protects that narrowing by returning "crypto: data too large". The limit therefore comes from making only one call, not from the hash itself, because BCrypt accumulates data over repeated calls on the same handle. This matters to callers that hash a whole file they have already loaded, as the service installer does with `sha256`.

I will drop the check and feed the data in pieces of at most 0x40000000 bytes, which is 1 GiB and fits easily in a `ULONG`. Raising the bound to the largest `ULONG` would only move the refusal, and dropping the check alone would hash a truncated length without any error. Sending `sha256` through the incremental `Sha256` class would leave `md5` limited, whereas a loop in `digest` serves both. I keep the loop local because it returns at the first failure, while the incremental class probably has to remember its failure between calls.

Take 5 GiB of data, which does not fit in a `ULONG`. Today it yields the "data too large" error; with the loop it goes in as five pieces of 1 GiB and the digest comes back. An input of 5 bytes still makes one `BCryptHashData` call of length 5. An empty input still makes no call, since the loop body never runs and the fresh hash is finished directly. A failing call still returns the same "failed" error with its status, now possibly from a later piece.

`data` is a view passed by value, so shortening it inside `digest` does not affect the caller. A test should compare `sha256` of a buffer slightly over 1 GiB with the digest from the incremental class fed in differently sized pieces, which would expose a lost or repeated byte at the boundary. Such a test needs a lot of memory, so it probably should not run by default. The known digests of short and empty inputs should stay pinned as well.

@@ -212,18 +212,21 @@
 namespace {
 
 // One-shot hash behind sha256 and md5. length must be exactly the algorithm's digest size, since
-// BCryptFinishHash refuses another; name only goes into error texts.
+// BCryptFinishHash refuses another; name only goes into error texts. data may have any length.
 common::Result<std::string> digest(LPCWSTR algorithm, const char* name, std::size_t length, std::string_view data) {
-  if (tooLarge(data.size())) return common::fail("crypto: data too large");
   Algorithm alg;
   NTSTATUS s = alg.open(algorithm, 0);
   if (!succeeded(s)) return common::fail(statusError(std::string("cannot open ") + name, s));
   Hash h;
   s = BCryptCreateHash(alg.get(), h.put(), nullptr, 0, nullptr, 0, 0);
   if (!succeeded(s)) return common::fail(statusError(std::string(name) + " failed", s));
+  // BCrypt takes at most a ULONG at a time, so the data goes in as pieces of at most 1 GiB, which
+  // size() cannot cut short: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
   // Empty data needs no call: finishing a fresh hash gives the digest of the empty message.
-  if (!data.empty()) {
-    s = BCryptHashData(h.get(), in(data), size(data), 0);
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, 0x40000000);
+    s = BCryptHashData(h.get(), in(piece), size(piece), 0);
+    data.remove_prefix(piece.size());
     if (!succeeded(s)) return common::fail(statusError(std::string(name) + " failed", s));
   }
   std::string out(length, '\0');
